The description of the solution step files is a long positional list. Ten neighbouring entries are message texts or null pointers of the same pointer type, so two of them can trade places and the code still compiles, with the wrong text reaching the user. Two bare nullptr entries do not say what they leave out, and the comment "logs its block reads" sits above a false that says the opposite. Each entry should say which property it sets, and the omitted texts should be explained. The values themselves must stay as they are, because callers and messages depend on them.

The constant Solution is an aggregate initializer for Plot3dValueFile<Plot3dSolutionBlock>. It gives more than twenty values purely by position: four member pointers, two ints, five functions, three names, a flag, eight fatal texts with two nullptr entries among them, and two banners. Apart from the comments beside the two ints, the only guide to what each slot means is a short comment above each group. To check one entry, I have to count along the struct's declaration in filter_io_plot3d_valueFile.h.

For the first entries the compiler does help. The section, reader and table member pointers have different types, and so do most of the function pointers, so a swap there is an error. That help ends with the two ints, 3 and 4, and with the texts, which are all const char*. If someone exchanges "Failed to read solution block" and "Failed to index solution blocks", the file compiles without complaint, and a failed read is then reported as an indexing failure. The mistake would only show up on a broken input file, which is when the message matters most.

A change to the struct is a second way to go wrong. Suppose a new const char* member were declared just before short_file. With the present list, "Solution step file shorter than its blocks" would land in that new member, short_file would receive "Failed to read solution block", and every later text would move by one, leaving copying_banner null. With assignments by member name, short_file keeps its own text and the new member is simply null until somebody sets it.

So I want every value written next to the name of the member it sets. The form I choose is a lambda called on the spot: it creates a value-initialized family, assigns the members and returns it, and Solution stays a const object under the same name. That last point matters because PLOT3D_VALUE_FILE_STEPS(S, Solution) and the hand-written steps use that name, and none of them has to change.

Designated initializers would be shorter still, but in standard C++ they arrive only with C++20, and the standard this program builds with would have to be checked first. Comments beside each positional entry would be cheaper, but nothing enforces a comment. This very list proves it: the heading "names in messages; logs its block reads" stands over a false. Once the value reads family.logs_reads = false the meaning is plain, and I reword the heading so that it no longer claims the opposite.

The two nullptr entries need care. They belong to vars_mismatch and record_mismatch, the texts for a variable count that disagrees with the first step or with the block's record. A solution file's dimensions record holds only idim, jdim and kdim, so it has no such count to check. Because family starts from empty braces, both members are null without being mentioned. I still leave a comment naming them, since otherwise a reader comparing this description with the struct could take the absence for an oversight.

The values themselves must come through untouched. For a block with dims 4, 3, 2, the set_dimension function passes those three numbers to plot3d_solutionBlock_setDimension today and does the same afterwards, and variables returns 5 in both cases. The header count is still 4, for mach, alpha, reyn and time. When a step file cannot be opened, open_failure is "Failed to open solution step file" before and after. The banners keep their exact spacing, with the "Reading Grid File    S" text as reading_banner and the "Read Write Solution" text as copying_banner.

Initialization order deserves a thought, because the object is now the result of a call. The body assigns only addresses, literals and captureless lambdas, so under C++17 it still qualifies as a constant expression and the object can be initialized statically. Under an older standard it would be filled in before main, which is probably early enough, since reading step files needs a configuration that is itself read during the run. The copy is cheap and happens at most once.

No new runtime behaviour needs a test. The existing tests that read and copy solution blocks exercise the dimensions, the read function and the table pointers. What they may not cover is the mapping of the texts, so I compare each one with the struct's declaration order while writing the assignments. If a test is wanted later, the useful one would provoke a step file shorter than its blocks and compare the fatal text, because that text follows directly after the two null entries and is the first to be wrong if the mapping slips.

@@ -9,42 +9,44 @@
 
 namespace {
 
-const Plot3dValueFile<Plot3dSolutionBlock> Solution = {
+const Plot3dValueFile<Plot3dSolutionBlock> Solution = [] {
+    Plot3dValueFile<Plot3dSolutionBlock> family = {};
     // settings, readers and tables
-    &Plot3dConfig::solution,
-    &Plot3dStepReaders::solution,
-    &Plot3dDataSet::solution_blocks,
-    &Plot3dDataSet::solution_positions,
-    3,  // ints a block in the dimensions record: idim, jdim, kdim
-    4,  // header values a block: mach, alpha, reyn, time
+    family.config_section = &Plot3dConfig::solution;
+    family.step_reader = &Plot3dStepReaders::solution;
+    family.block_table = &Plot3dDataSet::solution_blocks;
+    family.position_table = &Plot3dDataSet::solution_positions;
+    family.dimensions = 3;     // ints a block in the dimensions record: idim, jdim, kdim
+    family.header_values = 4;  // header values a block: mach, alpha, reyn, time
     // variables, dimensions, read, free and dump of a block
-    [](const Plot3dSolutionBlock&) { return 5; },
-    [](Plot3dSolutionBlock* block, const int* dims) {
+    family.variables = [](const Plot3dSolutionBlock&) { return 5; };
+    family.set_dimension = [](Plot3dSolutionBlock* block, const int* dims) {
         plot3d_solutionBlock_setDimension(block, dims[0], dims[1], dims[2]);
-    },
-    plot3d_solutionBlock_readWhole,
-    plot3d_solutionBlock_deAllocateMemory,
-    plot3d_solutionBlock_dump,
-    // names in messages; logs its block reads
-    "solution",
-    "the solution file",
-    "solutions",
-    false,
+    };
+    family.read_whole = plot3d_solutionBlock_readWhole;
+    family.free_values = plot3d_solutionBlock_deAllocateMemory;
+    family.dump = plot3d_solutionBlock_dump;
+    // names in messages, and whether every block read is logged
+    family.name = "solution";
+    family.file = "the solution file";
+    family.plural = "solutions";
+    family.logs_reads = false;
     // fatal reports
-    "Failed to open solution step file",
-    "Failed to read solution file block counts",
-    "Failed to read solution file block dimensions",
-    "Solution block dimensions differ from the grid",
-    nullptr,
-    nullptr,
-    "Solution step file shorter than its blocks",
-    "Failed to read solution block",
-    "Failed to index solution blocks",
-    "Failed to index blocks in solution step file",
+    family.open_failure = "Failed to open solution step file";
+    family.counts_failure = "Failed to read solution file block counts";
+    family.dimensions_failure = "Failed to read solution file block dimensions";
+    family.grid_mismatch = "Solution block dimensions differ from the grid";
+    // vars_mismatch and record_mismatch stay null: the dimensions record
+    // does not count the variables
+    family.short_file = "Solution step file shorter than its blocks";
+    family.read_failure = "Failed to read solution block";
+    family.index_failure = "Failed to index solution blocks";
+    family.single_index_failure = "Failed to index blocks in solution step file";
     // banners
-    "==========       Reading Grid File    S    ==========\n",
-    "==========       Read Write Solution       ==========\n",
-};
+    family.reading_banner = "==========       Reading Grid File    S    ==========\n";
+    family.copying_banner = "==========       Read Write Solution       ==========\n";
+    return family;
+}();
 
 }  // namespace
 
